MacAlert lets a caller tie an alert to an object, so that the alert closes as Escape would when that object is destroyed. No test here uses this, so a mistake in it would go unnoticed and leave a user facing a question that no longer applies.

Cover the hand-over to the presenter and check that a leftover object never reaches the next alert. With the real dialog, on a window and standing alone, box ticked or not, check that the object's end acts like Escape and spares a later alert. Existing checks stay as strict.

`MacAlert::showCustom` takes a last argument, `withdrawnWith`, and `AlertContent` documents it as an object whose end closes the alert as Escape would. The tests here set buttons, a suppression box and an explanation, but none of them sets that object. The whole path from the argument to the closed dialog is therefore untested, although it is a promise that callers rely on.

The feature matters because it acts without the user. If it fails to close, a question about something already gone stays on screen, possibly blocking its window. If it closes in the wrong way, it could run the action of the default button, which in these tests is a deletion. If the tie survives into a later alert, an unrelated question disappears while someone is reading it. I want each of these three failures to be caught.

The cheapest part belongs to `MacAlertFixture`, where `PendingAlertPresenter` keeps the content it was given. There I can pass an object to `showCustom` and read `withdrawnWith` back from `front().content`. After the answer I expect the alert's own member to be null, and then a `showCustom` without an object and a `showConfirm` must each hand over none. I compare through `data()` and `isNull()`, so the assertions deal with plain pointers and bools and do not depend on how gtest compares or prints a `QPointer`.

`EveryShowStartsClean` already sets members directly and checks that they do not leak into the next show. It leaves `withdrawnWith` out. Under the present lines, a clean-up that forgets this one member still passes: the labels are OK alone, the title is "Duplicate Token", and nothing looks at the object. With the object set beside `alert.explain`, the same forgetful clean-up hands `&owner` to the presenter and the new null check fails. I do the same before `showNSError`, since that is a separate entry point with its own chance to forget.

The pending presenter cannot show that anything closes, because it shows nothing and waits for an answer in code. The closing has to be tested through `DialogAlertPresenter` and a real dialog. That presenter has two ways of standing, window-modal on a parent and free-standing without one, so I cover both. The suppression box is a second dimension, because its action runs when an alert is answered with the box ticked. Two booleans give four rows, which is small enough to list by name.

The main question is what to expect when the object ends. The documented contract is a comparison: it closes as Escape would. I therefore raise the alert twice with identical contents, close the first with a real Escape key and the second by destroying the object, and compare what ran. Writing out a fixed list for Escape would put a second rule into this test, namely what Escape does with a ticked box or with a Cancel that has an action of its own. That rule deserves its own test if it is wanted, and the comparison holds whichever way it is settled.

A comparison alone could hide a shared fault, so I add one absolute expectation: `Delete` must not be among the actions that ran. Both buttons and the box append their labels to `ran`, so any of them running by mistake shows up. After the withdrawal I also expect the alert's `buttons` and `title` to be empty and no modal widget to remain. The last of these is what a user would notice as a window that still refuses clicks.

The opposite case is an alert that has already been answered while its object lives on. I press the first button, wait for the dialog to be deleted, show a confirm without an object, and only then destroy the first object. With the box ticked, `ran` is `Never ask`, `Delete` before the object ends and must still be exactly that afterwards. The confirm must still be visible, and pressing its OK then gives `Never ask`, `Delete`, `ok`. Without the tick the same sequence is `Delete`, then `Delete`, `ok`.

Waiting needs some care. A dialog that has just been answered is hidden first and is probably deleted a turn later, so "no visible alert" is not the same as "gone" for a free-standing one. I hold the dialog in a `QPointer` and wait until it is null, using `waitCeilingMs` as the other waits do. This also means that the second `raiseTied` cannot pick up the previous dialog by name. I deliberately do not test an object that is destroyed in the short time between the answer and the deletion, since that timing is a separate question.

Checking that the confirm stays up is a check for something that must not happen, so there is no condition to wait for. `destroyed` is emitted while the object is being deleted, and a queued reaction would arrive with the next round of events. One `processEvents` call after `owner.reset()` covers both, and a long sleep would only slow four rows down.

The order of the fixture's members matters when an assertion fails halfway. The owner is declared last, so it is destroyed first, while the alert and `ran` still exist. If a dialog is still open at that point, its closing then calls back into a live `MacAlert`. With the owner declared before the alert, a failed test could turn into a crash that hides the real failure message.

The new tests need to find the real dialog in both standings. The present tests do this in two ways: through `findChild` on the main window, and through a loop over the top-level widgets that filters on the name and on visibility. I would rather put both into `raisedAlert` than write them a third time, and the click, free-standing and keyboard tests can call it too. Their assertions stay: the dialog must still be found, and the free-standing test still checks that `parentWidget()` is null. For that reason the helper does not filter on the parent itself.

The loop in the free-standing test keeps the last match, while `raisedAlert` returns the first one. With a single visible alert these are the same dialog, and that test raises only one. The visibility filter has to stay, because a hidden dialog from an earlier test may still be waiting for its deletion.

The helpers that raise and press contain fatal assertions, and those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears ends the test before it dereferences a null pointer. The includes gain `QPointer` and `memory`, since the file now uses both by name. The opening comment should also mention the withdrawal tests, because it describes what each group of tests is for.

@@ -3,8 +3,9 @@
  * chosen button's action once the presenter is answered. Most tests use PendingAlertPresenter,
  * which holds what was shown so a test can read front() and answer it by button index and box
  * state. Others use DialogAlertPresenter to raise the real dialog and drive it with clicks and
- * keys. The alertParent tests fix which window an alert stands on, and the AlertDialog and
- * KitDialog tests fix which button each key presses.
+ * keys. The alertParent tests fix which window an alert stands on, the AlertWithdrawn tests what
+ * the end of the object an alert is tied to does, and the AlertDialog and KitDialog tests which
+ * button each key presses.
  */
 #include "framework/ui/MacAlert.h"
 
@@ -23,9 +24,11 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,19 @@
     for (const auto& button : content.buttons)
         result << button.label;
     return result;
+}
+
+// The real dialog raised on window, found among its children; with a null window the visible one
+// found among the top-level widgets. Null when there is none.
+QDialog* raisedAlert(const QWidget* window)
+{
+    if (window)
+        return window->findChild<QDialog*>(u"alertDialog"_s);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == u"alertDialog"_s && w->isVisible())
+            return qobject_cast<QDialog*>(w);
+    }
+    return nullptr;
 }
 
 class MacAlertFixture : public testing::Test
@@ -182,6 +198,8 @@
     alert.buttons = {button(u"Delete everything"_s)};
     alert.setSuppressionButton(u"Stale"_s, [this] { ran << u"stale"_s; });
     alert.explain = u"old explanation"_s;
+    QObject owner;
+    alert.withdrawnWith = &owner;
 
     // DuplicateToken brings its own title and explanation, with a single OK replacing the stale
     // row.
@@ -191,12 +209,14 @@
     EXPECT_FALSE(shown.showsSuppression);
     EXPECT_EQ(shown.title, u"Duplicate Token"_s);
     EXPECT_EQ(shown.explain, u"Please check your input."_s);
+    EXPECT_TRUE(shown.withdrawnWith.isNull());
     // The box is answered ticked, yet the stale suppression action does not run, since this alert
     // shows no box.
     presenter->answer(0, true);
     EXPECT_TRUE(ran.isEmpty());
 
     alert.buttons = {button(u"Delete everything"_s)};
+    alert.withdrawnWith = &owner;
     // The title is built from the number and the third text: 260 with "No such file" gives "Error
     // 260: No such file"; the explanation stays empty.
     PlatformError error{260, u"The file could not be opened."_s, u"No such file"_s, {}, {}, {}};
@@ -204,8 +224,28 @@
     EXPECT_EQ(labels(presenter->front().content), QStringList{u"OK"_s});
     EXPECT_EQ(presenter->front().content.title, u"Error 260: No such file"_s);
     EXPECT_EQ(presenter->front().content.explain, QString());
+    EXPECT_TRUE(presenter->front().content.withdrawnWith.isNull());
     presenter->answer(0);
     EXPECT_TRUE(ran.isEmpty());
+}
+
+// The object an alert is tied to goes to the presenter with that alert alone: the answer clears
+// it, and the alerts shown after it without an object carry none.
+TEST_F(MacAlertFixture, OnlyTheTiedAlertCarriesItsObject)
+{
+    QObject owner;
+    alert.showCustom(u"T"_s, u"M"_s, QString(), {button(u"Go"_s)}, std::nullopt, &owner);
+    ASSERT_EQ(presenter->pendingCount(), 1);
+    EXPECT_EQ(presenter->front().content.withdrawnWith.data(), &owner);
+    presenter->answer(0);
+    EXPECT_EQ(ran, QStringList{u"Go"_s});
+    EXPECT_TRUE(alert.withdrawnWith.isNull());
+
+    alert.showCustom(u"T"_s, u"M"_s, QString(), {button(u"Go"_s)});
+    EXPECT_TRUE(presenter->front().content.withdrawnWith.isNull());
+    presenter->answer(0);
+    alert.showConfirm(u"T"_s, u"M"_s);
+    EXPECT_TRUE(presenter->front().content.withdrawnWith.isNull());
 }
 
 // TokenNotFound has no explanation; manual, given no texts, falls back to the undefined-error
@@ -334,7 +374,7 @@
 
     // Found among main's children, so the dialog is parented on the window, and it is
     // window-modal.
-    auto* dialog = main.findChild<QDialog*>(u"alertDialog"_s);
+    auto* dialog = raisedAlert(&main);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog, waitCeilingMs));
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
@@ -369,11 +409,7 @@
     QStringList ran;
     MacAlert alert(std::make_shared<DialogAlertPresenter>(), [&] { return alertParent(nullptr, {&hiddenMain}); });
     alert.showCustom(u"Delete?"_s, u"M"_s, QString(), {MacAlert::Button{u"Delete"_s, [&] { ran << u"delete"_s; }}});
-    QDialog* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == u"alertDialog"_s && w->isVisible())
-            dialog = qobject_cast<QDialog*>(w);
-    }
+    QDialog* dialog = raisedAlert(nullptr);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->parentWidget(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, waitCeilingMs));
@@ -383,6 +419,140 @@
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_TRUE(alert.buttons.isEmpty());
 }
+
+struct WithdrawnRow
+{
+    // Suffix of the test's name.
+    const char* name;
+    ORVANE_ROW_NAME(WithdrawnRow)
+    // Whether the alert stands on the visible main window or on its own.
+    bool onWindow;
+    // Whether the user ticks the box before the alert closes.
+    bool boxTicked;
+};
+
+// Real dialogs tied to an object, owner, whose end withdraws them.
+class AlertWithdrawnTest : public testing::TestWithParam<WithdrawnRow>
+{
+protected:
+    QMainWindow mainWindow;
+    // The labels of the buttons and the box whose actions ran, in the order they ran.
+    QStringList ran;
+    MacAlert alert{std::make_shared<DialogAlertPresenter>(), [this] { return window(); }};
+    // The dialog raised last; null once it has deleted itself.
+    QPointer<QDialog> dialog;
+    // Declared last, so that it ends first: a dialog a failed test leaves open then still answers
+    // a living alert.
+    std::unique_ptr<QObject> owner;
+
+    void SetUp() override
+    {
+        mainWindow.setObjectName(u"mainWindow"_s);
+        mainWindow.resize(400, 300);
+        if (!GetParam().onWindow)
+            return;
+        mainWindow.show();
+        mainWindow.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow, waitCeilingMs));
+    }
+
+    QWidget* window() { return GetParam().onWindow ? &mainWindow : nullptr; }
+
+    // Keeps the dialog just raised, once it is up and active.
+    void takeRaised()
+    {
+        dialog = raisedAlert(window());
+        ASSERT_NE(dialog.data(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data(), waitCeilingMs));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.data(), waitCeilingMs));
+    }
+
+    // Raises Delete and Cancel with a box, tied to a new owner, and ticks the box where the row
+    // says so.
+    void raiseTied()
+    {
+        const auto noting = [this](const QString& label) {
+            return MacAlert::Button{label, [this, label] { ran << label; }};
+        };
+        owner = std::make_unique<QObject>();
+        alert.showCustom(u"Delete?"_s, u"M"_s, QString(), {noting(u"Delete"_s), noting(u"Cancel"_s)},
+                         noting(u"Never ask"_s), owner.get());
+        ASSERT_NO_FATAL_FAILURE(takeRaised());
+        if (GetParam().boxTicked) {
+            auto* box = dialog->findChild<QCheckBox*>(u"alertSuppression"_s);
+            ASSERT_NE(box, nullptr);
+            ASSERT_TRUE(userClick(box));
+            ASSERT_TRUE(box->isChecked());
+        }
+    }
+
+    void pressFirstButton()
+    {
+        auto* first = dialog->findChild<StandardButton*>(u"alertButton0"_s);
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(userClick(first));
+    }
+
+    bool waitUntilDeleted()
+    {
+        return QTest::qWaitFor([this] { return dialog.isNull(); }, waitCeilingMs);
+    }
+};
+
+// The same alert closed twice, by Escape and by the end of its owner: both run the same actions,
+// and Delete is not among them.
+TEST_P(AlertWithdrawnTest, EndOfTheObjectClosesAsEscapeWould)
+{
+    ASSERT_NO_FATAL_FAILURE(raiseTied());
+    ASSERT_TRUE(userKeyIn(dialog, Qt::Key_Escape));
+    ASSERT_TRUE(waitUntilDeleted());
+    const QStringList escaped = ran;
+    ran.clear();
+
+    ASSERT_NO_FATAL_FAILURE(raiseTied());
+    owner.reset();
+    ASSERT_TRUE(waitUntilDeleted()) << "the alert outlived the object it is tied to";
+    EXPECT_EQ(ran, escaped);
+    EXPECT_FALSE(ran.contains(u"Delete"_s));
+    // Nothing is left behind: no window stays blocked and the alert is clean for the next show.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(alert.buttons.isEmpty());
+    EXPECT_TRUE(alert.title.isEmpty());
+}
+
+// Once answered, an alert is done with its owner: the owner's end neither runs an action again nor
+// closes the alert that came after.
+TEST_P(AlertWithdrawnTest, EndOfTheObjectLeavesTheNextAlertUp)
+{
+    ASSERT_NO_FATAL_FAILURE(raiseTied());
+    ASSERT_NO_FATAL_FAILURE(pressFirstButton());
+    ASSERT_TRUE(waitUntilDeleted());
+    QStringList expected;
+    if (GetParam().boxTicked)
+        expected << u"Never ask"_s;
+    expected << u"Delete"_s;
+    EXPECT_EQ(ran, expected);
+
+    alert.showConfirm(u"Next?"_s, u"M"_s, [this] { ran << u"ok"_s; });
+    ASSERT_NO_FATAL_FAILURE(takeRaised());
+    owner.reset();
+    QApplication::processEvents();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ran, expected);
+    // It still answers as usual.
+    ASSERT_NO_FATAL_FAILURE(pressFirstButton());
+    ASSERT_TRUE(waitUntilDeleted());
+    expected << u"ok"_s;
+    EXPECT_EQ(ran, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standing, AlertWithdrawnTest,
+                         testing::Values(WithdrawnRow{"OnAWindow", true, false},
+                                         WithdrawnRow{"OnAWindowBoxTicked", true, true},
+                                         WithdrawnRow{"OnItsOwn", false, false},
+                                         WithdrawnRow{"OnItsOwnBoxTicked", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The keyboard presses the button that shows the focus, as desktop dialogs do; the default takes Return only while
 // no other push button has the focus, and a box being ticked does not count as one.
@@ -500,7 +670,7 @@
     QStringList ran;
     MacAlert alert(std::make_shared<DialogAlertPresenter>(), [&] { return static_cast<QWidget*>(&main); });
     alert.showCustom(u"Delete?"_s, u"M"_s, QString(), {MacAlert::Button{u"Delete"_s, [&] { ran << u"delete"_s; }}});
-    auto* dialog = main.findChild<QDialog*>(u"alertDialog"_s);
+    auto* dialog = raisedAlert(&main);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, waitCeilingMs)) << "the alert did not take the keyboard";
 
